The mixer tests leave several edge cases unchecked. A refused NaN is only tried while the level is still 0 dB, so a reset to 0 would go unnoticed. A mixer built without a description, recovery from a silent ancestor, and the silent end of the decibel conversions have no direct check here. Descriptions that are empty, cut short, self-parented or missing a parameter field are not tried either, and a file that cannot be opened need not be named in the error. Please cover these cases without loosening any existing check, since silent failures in audio are hard to notice.

I start with the NaN check, because it is the clearest weakness. The test refuses `setFloat("SfxVol", NAN)` and then expects `getFloat` to return 0 dB, and its comment says that the stored level must be kept. However, the level is still 0 dB when the NaN arrives, and 0 is also a group's default volume. The check therefore cannot tell a mixer that keeps the level from one that resets it to the default.

Take a faulty `setFloat` that returns false for NaN but writes 0 to the group first. With the present lines, the read after the refusal gives 0, which is what the test expects, so the fault passes. If the level is first set to -20 and the NaN is then refused, the faulty version reads back 0 while the test expects -20, so it fails. I keep the 0 dB check and follow it with this sequence, so nothing already covered is lost.

The same test covers unknown names through `setFloat` and `getFloat`, but `hasParameter` answers the same question and should agree with them. I ask it about "musicvol" and "Volume", which the test already treats as unknown, and about "SfxVol", which is known. The positive query matters, because a `hasParameter` that always returned false would otherwise satisfy the two negative ones.

The default constructor promises a mixer with only the root group "Master". I want a small test of its own for that: one group, index 0, gain 1. It also suits the lookup failures, since `groupIndex` must return -1 for an absent group. Returning 0 there would be a nasty mistake, because 0 is the root, and a caller changing the volume of a misspelt group would change everything. I look up "Music", which is absent, and "master", which differs from the root's name only in case.

On that default mixer, the parameter "MusicVol" is unknown. Setting it to -80 must be refused, reading it must leave the output at 7, and the root's gain must still be 1 afterwards. That last check catches an unknown parameter that falls through to group 0 and silences the whole tree while still returning false.

In the tree test, the final check sets "M" to -80 and expects the gain of "Quiet" to be exactly 0. This shows that silence travels down the tree, but not that it is reversible. A mixer that wrote the silence into each descendant's own volume would give the same 0. By then "Quiet" is at +6.0206 dB, so I check that its own volume still has that value while the master is silent. I then set "M" to 0 dB and expect a gain of about 2, because 1 times the gain for +6.0206 dB is 2.

The opposite direction deserves a check too. With "M" at 0 dB, setting "Q" to -80 must silence "Quiet" and leave "Music" at a gain of 1. "Music" has no volume of its own, so its gain is simply the master's. I put these steps after the existing ones because they depend on the levels already set, and a second mixer would only repeat the setup.

The static conversions also have a boundary that the tests should state directly. `dbToGain` at `kSilentDb` must give exactly 0, and `gainToDb` of 0 must give `kSilentDb` rather than minus infinity, which a bare logarithm would produce. A gain of 1e-6 corresponds to -120 dB, so it counts as too small to hear and must also give the silent level. For -40, -20, 0 and 6 dB I expect the conversion there and back to return the same level within 0.001 dB. I copy `kSilentDb` into a local variable because `EXPECT_EQ` takes its arguments by reference, and before C++17 that could require an out-of-class definition of the constant.

The table of bad descriptions is the right place for the malformed input, because its loop already checks both the start of the message and the expected text. A lone opening brace is the only broken JSON near the top of the table. Empty text and a description cut off after its first group are the forms that a failed write would leave behind, and both should report "not valid JSON". A string under "groups" should get the same message as the empty array, because that message already asks for a non-empty array.

The existing cycle runs through two groups. A group that names itself as its parent is the shortest cycle, and a name lookup alone succeeds for it, so I expect "cycle" there as well. I also want a parent that is wrong only in case, and a boolean volume on the second group. The latter checks the reported index as well as the type, since its path must begin with "/groups/1".

For parameters, I add a bad group on the second entry and two entries that each lack one field. The first should produce the known "no group named" text with "/parameters/1/group" in front of it. For the missing fields I only expect the path "/parameters/0", because the exact wording is something I would have to infer. The path is what somebody fixing the data needs, and `fromJson` documents that it names it.

Finally, errors should be useful to code as well as to a reader. `AudioError` carries the file name through `file()`, so the loop should confirm that it equals "bad.json". The `EXPECT_THROW` on the nonexistent path checks only the exception's type, so an error with an empty file name would satisfy it. I replace it with a try block that still fails if nothing is thrown and also looks for "mixer.json" in `file()`. I search for that part instead of comparing the full path, since either form would tell the user which file is missing. Any other exception type would escape the handler and fail the test, so the original check keeps its strength.

@@ -38,6 +38,24 @@
     EXPECT_EQ(m.groupGain(m.groupIndex("Music")), 1.0f);
 }
 
+TEST(Mixer, WithoutADescriptionThereIsOnlyMaster) {
+    AudioMixer m;
+    ASSERT_EQ(m.groupCount(), 1u);
+    EXPECT_EQ(m.groupName(0), "Master");
+    EXPECT_EQ(m.groupIndex("Master"), 0);
+    EXPECT_EQ(m.groupGain(0), 1.0f);
+    // An absent group must not be mistaken for the root, whose index is 0.
+    EXPECT_EQ(m.groupIndex("Music"), -1);
+    EXPECT_EQ(m.groupIndex("master"), -1);
+    // The story's parameter is unknown here, and refusing it must not touch the root instead.
+    float db = 7;
+    EXPECT_FALSE(m.hasParameter("MusicVol"));
+    EXPECT_FALSE(m.setFloat("MusicVol", -80));
+    EXPECT_FALSE(m.getFloat("MusicVol", db));
+    EXPECT_EQ(db, 7.0f);
+    EXPECT_EQ(m.groupGain(0), 1.0f);
+}
+
 TEST(Mixer, UnknownParametersAndNonNumbersAreRefused) {
     AudioMixer m = AudioMixer::fromFile(std::string(STORY_SOURCE_DIR) + "/assets/audio/mixer.json");
     // A value no parameter holds, so the check after the failed getFloat shows that a refusal
@@ -46,10 +64,18 @@
     EXPECT_FALSE(m.setFloat("musicvol", -80));  // names are exact
     EXPECT_FALSE(m.getFloat("Volume", db));
     EXPECT_EQ(db, 7.0f);
+    EXPECT_FALSE(m.hasParameter("musicvol"));
+    EXPECT_FALSE(m.hasParameter("Volume"));
+    EXPECT_TRUE(m.hasParameter("SfxVol"));
     // A refused NaN must also keep the stored level, which the next read expects to be still 0 dB.
     EXPECT_FALSE(m.setFloat("SfxVol", NAN));
     ASSERT_TRUE(m.getFloat("SfxVol", db));
     EXPECT_EQ(db, 0.0f);
+    // 0 dB is also a group's default, so only another level tells keeping it from resetting it.
+    EXPECT_TRUE(m.setFloat("SfxVol", -20));
+    EXPECT_FALSE(m.setFloat("SfxVol", NAN));
+    ASSERT_TRUE(m.getFloat("SfxVol", db));
+    EXPECT_EQ(db, -20.0f);
 }
 
 TEST(Mixer, GainsMultiplyDownTheTree) {
@@ -77,6 +103,27 @@
     // exactly 0.
     EXPECT_TRUE(m.setFloat("M", -80));
     EXPECT_EQ(m.groupGain(m.groupIndex("Quiet")), 0.0f);
+    // The silence is not written into Quiet's own volume, so raising Master brings it back.
+    EXPECT_EQ(m.groupVolume(m.groupIndex("Quiet")), 6.0206f);
+    EXPECT_TRUE(m.setFloat("M", 0));
+    EXPECT_NEAR(m.groupGain(m.groupIndex("Quiet")), 2.0f, 2e-3);
+    // A silent group does not silence its parents.
+    EXPECT_TRUE(m.setFloat("Q", -80));
+    EXPECT_EQ(m.groupGain(m.groupIndex("Quiet")), 0.0f);
+    EXPECT_EQ(m.groupGain(m.groupIndex("Music")), 1.0f);
+}
+
+TEST(Mixer, SilenceConvertsBothWays) {
+    // A local copy, because EXPECT_EQ takes its arguments by reference.
+    const float silent = AudioMixer::kSilentDb;
+    EXPECT_EQ(AudioMixer::dbToGain(silent), 0.0f);
+    EXPECT_EQ(AudioMixer::gainToDb(0.0f), silent);
+    // This gain would be -120 dB, which is below the silent level.
+    EXPECT_EQ(AudioMixer::gainToDb(1e-6f), silent);
+    // Audible levels survive the conversion there and back.
+    for (float db : {-40.0f, -20.0f, 0.0f, 6.0f}) {
+        EXPECT_NEAR(AudioMixer::gainToDb(AudioMixer::dbToGain(db)), db, 1e-3) << db;
+    }
 }
 
 TEST(Mixer, MistakesInADescriptionNameTheFileAndPath) {
@@ -87,6 +134,9 @@
         const char* says;
     } cases[] = {
         {"{", "not valid JSON"},
+        {"", "not valid JSON"},
+        {R"({"groups": [{"name": "A"})", "not valid JSON"},
+        {R"({"groups": "A"})", "/groups: expected a non-empty array"},
         {R"({"groups": []})", "/groups: expected a non-empty array"},
         {R"({"groups": [{"volume": 0}]})", "/groups/0: missing \"name\""},
         {R"({"groups": [{"name": "A"}, {"name": "A", "parent": "A"}]})", "/groups/1/name: a second group"},
@@ -95,12 +145,24 @@
         {R"({"groups": [{"name": "A"}, {"name": "B"}]})", "/groups/1: missing \"parent\""},
         {R"({"groups": [{"name": "A"}, {"name": "B", "parent": "C"}, {"name": "C", "parent": "B"}]})",
          "cycle"},
+        // The shortest cycle: a group that is its own parent.
+        {R"({"groups": [{"name": "A"}, {"name": "B", "parent": "B"}]})", "cycle"},
+        {R"({"groups": [{"name": "A"}, {"name": "B", "parent": "a"}]})",
+         "/groups/1/parent: no group named \"a\""},
+        {R"({"groups": [{"name": "A"}, {"name": "B", "parent": "A", "volume": true}]})",
+         "/groups/1/volume: expected a number"},
         {R"({"groups": [{"name": "A", "volume": "loud"}]})", "/groups/0/volume: expected a number"},
         {R"({"groups": [{"name": "A"}], "parameters": [{"name": "P", "group": "B"}]})",
          "/parameters/0/group: no group named \"B\""},
         {R"({"groups": [{"name": "A"}],
              "parameters": [{"name": "P", "group": "A"}, {"name": "P", "group": "A"}]})",
          "/parameters/1/name: a second parameter"},
+        {R"({"groups": [{"name": "A"}],
+             "parameters": [{"name": "P", "group": "A"}, {"name": "Q", "group": "B"}]})",
+         "/parameters/1/group: no group named \"B\""},
+        // For a missing field only the path is expected, not the wording.
+        {R"({"groups": [{"name": "A"}], "parameters": [{"group": "A"}]})", "/parameters/0"},
+        {R"({"groups": [{"name": "A"}], "parameters": [{"name": "P"}]})", "/parameters/0"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.json);
@@ -112,9 +174,16 @@
             // has to come first.
             EXPECT_EQ(std::string(e.what()).rfind("bad.json: ", 0), 0u) << e.what();
             EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << e.what();
+            EXPECT_EQ(e.file(), "bad.json");
         }
     }
-    EXPECT_THROW(AudioMixer::fromFile("/nonexistent/mixer.json"), AudioError);
+    // A file that cannot be opened has to be named as well.
+    try {
+        AudioMixer::fromFile("/nonexistent/mixer.json");
+        ADD_FAILURE() << "accepted";
+    } catch (const AudioError& e) {
+        EXPECT_NE(e.file().find("mixer.json"), std::string::npos) << e.what();
+    }
 }
 
 }  // namespace
